When a report layout names a table, key field, link field or order field that the database does not have, the message only repeats the wrong name. Whoever maintains the layout must then open the database and compare names by eye, although the cause is often a small slip such as "Job_Items" for "Job Items" or "Item Qyt" for "Item Qty". The message should go on to offer the few names in the database that come closest. If no name is close, it should read as it does today. The result codes must not change.

Two places produce the messages that matter here. describeTable writes `the database has no table "..."` when no stored name matches, and missingField builds `the database has no field {Table.Field}` as a LayoutInvalid result. Both repeat the name the layout asked for and stop there. At that moment, though, the program has just read the names that do exist: the loop over names.next() has passed every stored table name, and the DataTable whose name goes into the field message also holds that table's columns.

Names are already matched without regard to letter case, so a slip in capitals never reaches these messages. What does reach them is an underscore for a blank, a missing blank, a missing "#", or an ordinary typing mistake. These are the cases where the right name is easy to work out and a hint saves the most time.

I want the comparison to ignore everything except letters and digits, and letter case as well. foldedName reduces a name to that form, so "Job_Items", "JobItems" and "Job Items" all become "jobitems". If two names fold to the same text, their distance is 0, which is the strongest hint available. I keep this folding out of the actual lookup. Accepting "Job_Items" as "Job Items" would change which layouts load, and a table could hold two columns that fold alike. The layout stays wrong, and only the message becomes more helpful.

For typing mistakes I need an edit distance. The plain form, which counts insertions, deletions and replacements, charges two edits for swapped neighbouring letters, and a swap is probably among the commonest slips. editDistance therefore counts a swap of two neighbours as one edit. That needs the row before the previous one, so the function keeps three rows and rotates them. Names of tables and fields are short and this runs only on the failing path, so its cost does not matter.

The limit on the distance decides whether the hint is useful or misleading. I allow one edit for every four folded characters, at least 1 and at most 3. A wanted name with fewer than three folded characters gets a limit of 0, because one replaced letter in a two-letter name leaves little in common. Such a name can still be matched when only punctuation differs, for example "No" against "No.".

Take a field "Item Qyt" in a layout where the table "Job Items" has the column "Item Qty". Today the message is `the database has no field {Job Items.Item Qyt}`. With the change, the wanted name folds to "itemqyt", which has seven characters, so the limit is 1. The swap against "itemqty" costs one edit, and the message becomes `the database has no field {Job Items.Item Qyt}; did you mean {Job Items.Item Qty}?`. With the plain edit distance this pair would cost 2 and the hint would be lost, which is the practical reason for counting swaps.

The second example is a table. A layout naming "Job_Items" gets `the database has no table "Job_Items"` today. Both names fold to "jobitems", so the distance is 0 and the message continues with `; did you mean "Job Items"?`. A table name such as "Colour" in a database whose tables are nothing like it folds to six characters with a limit of 1. No candidate is within reach, and the text ends where it ends today.

Ties need a decision. If a layout asks for "Phone 3" and the table has "Phone 1" and "Phone 2", both are one edit away and nothing favours either. Picking the first would look more certain than it is, so closestNames keeps every candidate at the best distance, in the order it receives them, up to three. A nearer candidate found later clears the list and lowers the bar, so an exact folded match is never mixed with weaker guesses. The names are joined with " or ".

In describeTable the candidates can be collected inside the existing loop. On a match the loop still breaks as before, and the collected list is simply not used. I would rather do this than run a second query after the failure, because that query could itself fail and would need its own handling. SQLite's internal tables, whose names start with "sqlite_", stay out of the candidates, since a layout author has no reason to mean them. The check for a matching name comes before that filter, so a layout that does name such a table finds it as it does now.

One detail could easily break. The describe lambda in loadReportData decides between LayoutInvalid and DatabaseError by testing whether the message starts with "the database has no table". The hint therefore has to come after the existing sentence and must not be placed before it or worked into it. Appending it leaves startsWith true, so the code stays LayoutInvalid. I want the comment there to say that only the start is compared, because the rest of the message now varies.

missingField currently takes a table name and a field name, so it cannot see the columns. I pass it the DataTable instead, which carries both the stored name and the columns. It is a file-local helper called with out->master.name once and with out->details.name twice, so the signature can change without touching any other file. The three calls cover the master key, the details link and each order field, and all of them get the hint from the one function. The suggested fields are written in braces with their table, the same form as the missing one, so they can be copied straight into a layout.

The hint is added to the finished text with +, after arg has filled in the names. A stored name containing something like "%1" is therefore never treated as a placeholder, because no further arg call runs over the joined message. The two-argument form of arg used for the field text also replaces both markers in one pass, so a percent sign in the table's name does no harm there.

For callers, the effect is limited to longer text in some failures. The engine calls loadReportData and receives a Result, whose code is the same as before in each of these cases. The composer uses columnIndex, which this work does not involve. describeTable is declared for other files too, so anyone who displays its error string gets the longer message as well. Any code or test that compares a whole message for equality with a near miss would notice, and that still has to be checked.

A test should use a small in-memory SQLite database and pin the two examples above with their full text and the LayoutInvalid code. It should cover each of the three field roles once, since each has its own call. It should also check that an unrelated name gives exactly today's sentence, that two equally close columns are both offered in table order, and that a column matching after folding displaces one that is merely one letter off. Finally, a call to describeTable with a null error pointer should still return false without building any hint.

@@ -3,6 +3,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
 
 namespace tv::report {
 
@@ -63,10 +66,89 @@
     return Result::success();
 }
 
-Result missingField(const QString& table, const QString& field)
-{
+// How many equally close names a message offers at most.
+constexpr int MaxSuggestions = 3;
+
+// The letters and digits of a name in lower case, so "Job_Items", "JobItems" and "Job Items" all
+// become "jobitems". Only suggestions compare names this way; the lookup itself stays strict.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name)
+        if (ch.isLetterOrNumber())
+            folded.append(ch.toLower());
+    return folded;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours ("Qyt" for "Qty") count as one edit, which is why three rows are kept.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int width = int(b.size());
+    std::vector<int> older(width + 1);
+    std::vector<int> previous(width + 1);
+    std::vector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The candidates closest to wanted, in their given order; several only where they are equally close,
+// none where every candidate is too different to be a likely slip.
+QStringList closestNames(const QString& wanted, const QStringList& candidates)
+{
+    QStringList closest;
+    const QString target = foldedName(wanted);
+    if (target.isEmpty())
+        return closest;
+    // One edit for every four characters, at least 1 and at most 3. A name of one or two characters
+    // must fold to the same text, since a single edit changes too much of it.
+    const int length = int(target.size());
+    int best = length < 3 ? 0 : std::clamp(length / 4, 1, 3);
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(target, foldedName(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (closest.size() < MaxSuggestions)
+            closest.append(candidate);
+    }
+    return closest;
+}
+
+// The end of a message about a missing name; empty when there is nothing to suggest, so that the
+// message then stands as it is.
+QString suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + names.join(QStringLiteral(" or ")) + u'?';
+}
+
+Result missingField(const DataTable& t, const QString& field)
+{
+    QStringList similar;
+    for (const QString& column : closestNames(field, t.columns))
+        similar.append(QStringLiteral("{%1.%2}").arg(t.name, column));
     return Result::failure(ResultCode::LayoutInvalid,
-                           QStringLiteral("the database has no field {%1.%2}").arg(table, field));
+                           QStringLiteral("the database has no field {%1.%2}").arg(t.name, field) +
+                               suggestion(similar));
 }
 
 } // namespace
@@ -85,16 +167,24 @@
     }
     // Every table and view is compared; the first case-insensitive match supplies the name as
     // stored, which all later queries quote.
+    QStringList others;
     while (names.next()) {
         const QString stored = names.value(0).toString();
         if (stored.compare(table, Qt::CaseInsensitive) == 0) {
             out->name = stored;
             break;
         }
+        // SQLite's internal tables, such as sqlite_sequence, are not worth suggesting.
+        if (!stored.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            others.append(stored);
     }
     if (out->name.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the database has no table \"%1\"").arg(table);
+        if (error) {
+            QStringList similar;
+            for (const QString& other : closestNames(table, others))
+                similar.append(QStringLiteral("\"%1\"").arg(other));
+            *error = QStringLiteral("the database has no table \"%1\"").arg(table) + suggestion(similar);
+        }
         return false;
     }
     QSqlQuery info(db);
@@ -123,7 +213,7 @@
     QString why;
     // Tells the missing-table failure apart by its message text: that one becomes LayoutInvalid
     // and any other failure DatabaseError, so this prefix must stay in step with describeTable's
-    // wording.
+    // wording. Only the start is compared, because suggested names may follow it.
     auto describe = [&](const QString& table, DataTable* t) {
         if (!describeTable(db, table, t, &why))
             return Result::failure(why.startsWith(QLatin1String("the database has no table"))
@@ -137,7 +227,7 @@
         return r;
     const int keyColumn = out->master.columnIndex(source.masterKey);
     if (keyColumn < 0)
-        return missingField(out->master.name, source.masterKey);
+        return missingField(out->master, source.masterKey);
     const QString key = quoted(out->master.columns[keyColumn]);
 
     const bool hasDetails = !source.details.isEmpty();
@@ -148,13 +238,13 @@
             return r;
         linkColumn = out->details.columnIndex(source.detailsLink);
         if (linkColumn < 0)
-            return missingField(out->details.name, source.detailsLink);
+            return missingField(out->details, source.detailsLink);
         // Each order field must exist in the details and becomes an ascending sort key on its
         // stored, quoted name.
         for (const QString& f : source.order) {
             const int c = out->details.columnIndex(f);
             if (c < 0)
-                return missingField(out->details.name, f);
+                return missingField(out->details, f);
             order.append(quoted(out->details.columns[c]) + QStringLiteral(" ASC"));
         }
     }
